When a language other than English is loaded, English is used only if that language has no translation file. A partly translated language therefore shows raw keys such as "title Shop Authentication" for each text it lacks, although the English wording exists and translate() already finds it.

The program's own display should do the same: the wanted language first, then English for a missing text, and the source text last. This also applies where the source text happens to be readable in that language. The number load() returns and loadedLanguage() must keep describing the wanted language, and a language with no files must still load plain English.

The fall-back in load() is decided once for the whole language. It calls installFor() with the wanted locale, and only when the count is 0 does it call installFor() again with FALLBACK_LANGUAGE. A single installed French catalogue is enough to rule English out, whatever that catalogue lacks and however many other catalogues have no French file.

translate() behaves differently. It builds a list of locales with English at the end and moves on whenever a catalogue gives an empty result, so the fall-back there is decided per text. The same context and source can therefore read as proper English through translate() and as a raw key on a screen. Source texts such as "title Shop Authentication" are clearly keys, so the user sees the difference.

Take a folder holding "app_en.qm", "app_fr.qm" and "tools_en.qm", and a call to load("fr"). At present installFor() reads the name "app", loads the French file and counts 1. It then tries "tools", finds no French file and deletes that translator. The count is 1, so load() never considers English, and every text of "tools" appears as its source. So does any text that "app_fr.qm" lacks.

With the new lines, the same call first loads the French translators without installing them, which gives the one for "app". It then loads English for both "app" and "tools", installs those two, and installs the French one after them. A text in "app_fr.qm" reads in French, a text found only in an English file reads in English, and a text found in neither stays as its source.

The order of installation carries the whole behaviour. Qt searches the installed translators from the most recently installed to the oldest, so English has to go in before the wanted language. If it went in afterwards, it would override French everywhere. Because all the English translators precede all the wanted ones, a French text in one catalogue also wins over an English text for the same context and source in another.

This is why I separate loading from installing. The present loop does both in one condition, so by the time it knows whether the language has any catalogue, that language is already installed and English can no longer go beneath it. Installing English unconditionally first would also work, but a language without files would then need its own handling to find out what the English count was. With loadCatalogues() returning a list, installFor() returns 0 before installing anything when the list is empty, and the existing branch in load() takes over as it does today.

That second case is worth following with values. For load("it") in the same folder, the wanted list is empty, installFor() returns 0, and load() calls it again for English. The locale is then English, so no extra layer is loaded. The two English catalogues are installed, the count is 2 and the loaded language is "en". The present lines give the same count and the same language.

The other option would be to install English only for the catalogue names that have no file in the wanted language. It uses fewer translators, but it repairs only half of the problem: a French "app" catalogue that lacks a few texts would still show keys for them. The missing unit is the text, and Qt already searches text by text once the English translators are present. The cost is that the English catalogues stay in memory beside the wanted ones, and that Qt probably announces a few more language changes during a load. Both seem acceptable for something that happens when the language is chosen.

I skip the layer when the wanted locale is itself English. For "en_GB", QTranslator already tries the regional name and then the plain "en" name, so a second pass would usually install the same file twice. The comparison uses the language of the two locales rather than their names, because the names would differ between regions.

The return value needs care. The header says that load() returns the number installed, and load() itself uses the count to choose the fall-back and to fill its log line "translations: %1 installed for \"%2\"". If the English layer were counted, load("fr") in my example would report 3 for French, which is misleading. I therefore ignore the result of installing English and count only the wanted translators. The recorded language stays "fr", which is also what the tests on loadedLanguage() compare.

The present condition records a catalogue name only when both the load and the installation succeed, so that a failure in the first folder still lets the second folder supply it. Since installation now comes later, loadCatalogues() checks isEmpty() as well as the result of load(). An empty catalogue is what QCoreApplication::installTranslator() would refuse, so such a file still leaves the name open for the next folder. installLoaded() keeps the check on the installation itself and deletes a translator that is refused. Everything it installs goes into gTranslators, English included, so the next load removes the English layer along with the rest.

Listing the catalogue names is now needed by both paths, so catalogueNames() holds it and translate() uses it too. It returns each name once in file order, where translate() at present walks a QSet, whose order is not defined. The result could differ only if two catalogues held the same context and source, and then the present answer depends on hashing anyway. translate() does not share loadCatalogues(), because those translators get the application object as their parent, while translate() may be called on any thread and keeps its translators on the stack.

One visible consequence deserves to be stated. Some source texts are not English keys: "titre envoi OK" in EmailTesterDialog is already French. If the French catalogue lacks such a text, the screen shows the French source today, and it will show the English wording if an English catalogue has it. That matches what translate() gives for the same request, and the program cannot tell a readable source from a key. The remedy for such a text is an entry in the French catalogue.

A test should put small catalogues in the "translations" folder beside the executable, one of them partial in a second language and one existing only in English. After loading the partial language it should check a text present in both, one present only in English and one present in neither, and compare the returned number and loadedLanguage() with the wanted language alone. Loading a language without files should still give "en", and loading another language afterwards should leave no text of the previous one.

@@ -1,9 +1,10 @@
 /*
  * Installs the Qt translators of one language for the whole program, and can also look up a single
- * text in another language. load() removes the earlier translators, tries the wanted locale
- * through installFor(), then falls back on English if nothing was installed. The installed
- * translators and the loaded language are shared state without a lock, while translate() uses
- * neither and works with translators of its own.
+ * text in another language. load() removes the earlier translators and tries the wanted locale
+ * through installFor(), which lays the English translators beneath those of another language, so
+ * that a text the language lacks reads in English. If the language has no catalogue at all,
+ * load() installs English alone. The installed translators and the loaded language are shared
+ * state without a lock, while translate() uses neither and works with translators of its own.
  */
 #include "LocalizedMessage.h"
 
@@ -25,6 +26,8 @@
 
 // The application object owns these as their parent, and may delete them first; the QPointers then
 // read null instead of dangling.
+// They stand in the order of their installation: the English layer if there is one, the wanted
+// language, then Qt's own texts.
 QList<QPointer<QTranslator>> gTranslators;
 QString gLoadedLanguage;
 LocalizerToolInput gLocalizerConfig;
@@ -38,6 +41,67 @@
         }
     }
     gTranslators.clear();
+}
+
+// The catalogue names of one folder, each once, in the order of its files. Several files share a
+// name, one per language: "app_de.qm" and "app_fr.qm" give a single "app", and QTranslator picks
+// the file for the locale.
+QStringList catalogueNames(const QString& folder)
+{
+    const QStringList files =
+        QDir(folder).entryList({ QStringLiteral("*_*.qm") }, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = file.left(file.indexOf(QLatin1Char('_')));
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Loads the catalogues of a locale without installing them, so that the caller can choose what
+// goes beneath them. One translator per catalogue name; the first folder that has it wins.
+QList<QTranslator*> loadCatalogues(const QLocale& locale)
+{
+    QList<QTranslator*> loaded;
+    QSet<QString> found;
+    for (const QString& folder : LocalizedMessage::translationFolders()) {
+        const QStringList names = catalogueNames(folder);
+        for (const QString& name : names) {
+            if (found.contains(name))
+                continue;
+            auto* translator = new QTranslator(QCoreApplication::instance());
+            // QTranslator tries the more specific names first: for "pt_BR" it looks for
+            // "app_pt_BR.qm" before "app_pt.qm". Qt refuses to install an empty catalogue, so
+            // one counts as missing here.
+            if (translator->load(locale, name, QStringLiteral("_"), folder)
+                && !translator->isEmpty()) {
+                // The name is recorded only on success, so a catalogue without this locale in the
+                // first folder can still be found in the second.
+                found.insert(name);
+                loaded << translator;
+            } else {
+                delete translator;
+            }
+        }
+    }
+    return loaded;
+}
+
+// Installs loaded translators in their order and keeps them for the next removal; one that Qt
+// refuses is deleted. Returns the number installed.
+int installLoaded(const QList<QTranslator*>& translators)
+{
+    int count = 0;
+    for (QTranslator* translator : translators) {
+        if (QCoreApplication::installTranslator(translator)) {
+            gTranslators << translator;
+            ++count;
+        } else {
+            delete translator;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -80,10 +144,13 @@
     // for it, so the English fall-back is loaded without trying every catalogue first.
     int count = locale.language() == QLocale::C ? 0 : installFor(locale);
     if (count > 0) {
+        // The count and the recorded language are those of the wanted language, even though
+        // English translators may lie beneath it.
         // A language given by the caller is kept as written, while the system's is recorded by its
         // locale name, such as "fr_FR".
         gLoadedLanguage = language.isEmpty() ? locale.name() : language;
     } else {
+        // No catalogue of the wanted language: English is then the loaded language itself.
         count = installFor(QLocale(QLatin1String(FALLBACK_LANGUAGE)));
         if (count > 0)
             gLoadedLanguage = QLatin1String(FALLBACK_LANGUAGE);
@@ -115,18 +182,12 @@
     locales << QLocale(QLatin1String(FALLBACK_LANGUAGE));
     for (const QLocale& locale : qAsConst(locales)) {
         for (const QString& folder : translationFolders()) {
-            const QStringList files = QDir(folder).entryList({ QStringLiteral("*_*.qm") }, QDir::Files, QDir::Name);
-            QSet<QString> names;
-            // Several files share a catalogue name, one per language. The set reduces "app_de.qm"
-            // and "app_fr.qm" to a single "app", leaving QTranslator to pick the file for the
-            // locale.
-            for (const QString& file : files)
-                names.insert(file.left(file.indexOf(QLatin1Char('_'))));
-            for (const QString& name : qAsConst(names)) {
+            const QStringList names = catalogueNames(folder);
+            for (const QString& name : names) {
                 // This translator is never installed, so the language the program displays does
-                // not change.
+                // not change. It has no parent either: the call may come from any thread.
                 QTranslator translator;
-                if (name.isEmpty() || !translator.load(locale, name, QStringLiteral("_"), folder))
+                if (!translator.load(locale, name, QStringLiteral("_"), folder))
                     continue;
                 const QString text = translator.translate(context, source);
                 // An empty result means this catalogue lacks the text, and the search goes on to
@@ -141,32 +202,18 @@
 
 int LocalizedMessage::installFor(const QLocale& locale)
 {
-    // One translator per catalogue name; the first folder that has it wins.
-    QSet<QString> names;
-    int count = 0;
-    for (const QString& folder : translationFolders()) {
-        const QStringList files =
-            QDir(folder).entryList({ QStringLiteral("*_*.qm") }, QDir::Files, QDir::Name);
-        for (const QString& file : files) {
-            const QString name = file.left(file.indexOf(QLatin1Char('_')));
-            if (name.isEmpty() || names.contains(name))
-                continue;
-            auto* translator = new QTranslator(QCoreApplication::instance());
-            // QTranslator tries the more specific names first: for "pt_BR" it looks for
-            // "app_pt_BR.qm" before "app_pt.qm". The file being listed supplies only the name, and
-            // may be for another language.
-            if (translator->load(locale, name, QStringLiteral("_"), folder)
-                && QCoreApplication::installTranslator(translator)) {
-                // The name is recorded only on success, so a catalogue without this locale in the
-                // first folder can still be found in the second.
-                names.insert(name);
-                gTranslators << translator;
-                ++count;
-            } else {
-                delete translator;
-            }
-        }
-    }
+    const QList<QTranslator*> wanted = loadCatalogues(locale);
+    // Without a catalogue of this language nothing is installed, and load() falls back.
+    if (wanted.isEmpty())
+        return 0;
+    // Qt searches the translator installed last first. English therefore goes in before the wanted
+    // language, and supplies only the texts that no catalogue of that language has. An English
+    // locale finds the English files by itself and gets no such layer.
+    const QLocale english = QLocale(QLatin1String(FALLBACK_LANGUAGE));
+    if (locale.language() != english.language())
+        installLoaded(loadCatalogues(english));
+    // The English layer is left out of the count, which tells how much the wanted language has.
+    const int count = installLoaded(wanted);
     // Qt's own texts (standard buttons) in the same language, when the system has them.
     if (count > 0) {
         // Qt's own catalogue is left out of the count, which load() uses to decide on the
